The epoll-instance-0 loop test should fail when its first run ends without the watched pipe being reported. Today it only checks that the guard timer did not fire, so a run that returns early passes without showing that descriptor events arrive.

The first run in loop_with_epoll_zero is meant to show that a pipe, already readable before the run, is reported through epoll instance 0. The callback sets cancelled on zero_loop and leaves no other trace, and the only check after uloop_run is that guard.fired is false. That check shows that the run ended before the 5000 ms guard, not that the callback ended it. Its message speaks of the pipe not being reported, yet a run that stops for any other reason satisfies it too.

The check has to rest on the callback itself. I could put a second global beside zero_loop, but the state belongs to the watched descriptor, and guard_timer already shows the pattern: a struct whose first member is the uloop object, recovered in the callback by a cast. A small struct holding the uloop_fd, its loop and a reported flag follows that pattern, and zero_loop is no longer needed. Checking loop->cancelled instead would not do, because the guard sets the same field.

Suppose uloop_run treats epoll_fd 0 as unset and returns at once. Under the present lines guard.fired is false and this part passes. With the flag, reported is also false, so the new expectation fails. The timer run that follows would probably catch a loop that always returns early, but it says nothing about descriptor events. In the normal case the byte "x" makes the pipe readable, the callback sees ULOOP_FD_READ, reported becomes true, and both expectations hold. If the pipe is never reported and the loop waits, the guard fires and both fail.

The flag is set only under the existing ULOOP_FD_READ condition, so a callback with other events alone does not count as a report. The guard expectation stays, since it separates a timeout from an early return. The registration and the removal must both pass the uloop_fd inside the new struct, and the pipe must still be removed before the timer run, because its byte is never read.

@@ -96,13 +96,19 @@
 	expect_byte_passes(0, accepted.fd);
 }
 
+// A watched descriptor and whether its callback has seen it readable. The uloop_fd comes first, so
+// that the callback can get from it to the rest.
+struct read_watch {
+	uloop_fd fd{};
+	uloop *loop = nullptr;
+	bool reported = false;
+};
+
 // A loop whose epoll instance is 0 watches descriptors, fires its timers and closes 0 when it is
 // deleted.
-uloop *zero_loop;
-
 void loop_with_epoll_zero(const std::string &)
 {
-	uloop *loop = zero_loop = uloop_new();
+	uloop *loop = uloop_new();
 	ASSERT_NE(loop, nullptr);
 	ASSERT_EQ(loop->epoll_fd, 0);
 	EXPECT_TRUE(fcntl(0, F_GETFD) & FD_CLOEXEC);
@@ -110,23 +116,29 @@
 	int p[2];
 	ASSERT_EQ(pipe(p), 0);
 	fd_closer reader(p[0]), writer(p[1]);
-	uloop_fd watched{};
-	watched.fd = p[0];
-	watched.cb = [](uloop_fd *, unsigned int events) {
-		if (events & ULOOP_FD_READ)
-			zero_loop->cancelled = true;
+	read_watch watched;
+	watched.loop = loop;
+	watched.fd.fd = p[0];
+	watched.fd.cb = [](uloop_fd *self, unsigned int events) {
+		read_watch *w = reinterpret_cast<read_watch *>(self);
+		if (events & ULOOP_FD_READ) {
+			w->reported = true;
+			w->loop->cancelled = true;
+		}
 	};
-	ASSERT_EQ(uloop_add_fd(loop, &watched, ULOOP_FD_READ), 0) << strerror(errno);
+	ASSERT_EQ(uloop_add_fd(loop, &watched.fd, ULOOP_FD_READ), 0) << strerror(errno);
 	// Written before the loop runs, so the pipe is already readable at its first wait.
 	ASSERT_EQ(write(p[1], "x", 1), 1);
 	{
 		guard_timer guard(loop, 5000);
 		uloop_run(loop);
 		EXPECT_FALSE(guard.fired) << "the pipe was not reported through epoll instance 0";
+		// A run that returns early leaves the guard unfired too, so the callback has to vouch.
+		EXPECT_TRUE(watched.reported) << "the run ended without a report of the pipe";
 	}
 	// The callback never reads the byte, so the pipe stays readable. Left registered, it could
 	// cancel the next run before the 5 ms timer fires.
-	EXPECT_EQ(uloop_remove_fd(loop, &watched), 0);
+	EXPECT_EQ(uloop_remove_fd(loop, &watched.fd), 0);
 	{
 		guard_timer tick(loop, 5);
 		uloop_run(loop);
